VoiceSession reports its state through numeric codes. The codes for a lost session, a refused session and an offline device have names, but the code for a running session is a bare 0 wherever it is compared or reported. The code also has to be pieced together from dense conditions: one joins the request, the answer line and its parsing, and another compares a frame's text with "offline" twice. Please make the running code as recognisable as the others, and make it easy to see which event leads to which code. Codes, their order and the callbacks must stay as they are.

The session speaks to its caller in four codes, yet this code names just three of them: kSessionEnded is -13, kSessionRefused is -14 and kDeviceOffline is -15. The fourth, 0 for a running session, is a literal. It stands in the comparison with answer.result, in the check of result in Start, in message_.Call(0) and in the conditional expression that turns a device state into a code. The public header documents 0 as "running" for voice messages, so the value has a meaning that a reader here has to supply from memory.

The literal is also easy to confuse with other zeros. Start ends with message_.Call(0) directly followed by return STRELL_OK, which is 0 as well, although one is a message to the callback and the other is the result of an API call. I want a constant kSessionRunning beside the other three codes, used for the message and for the state of a peer, while STRELL_OK stays as the return value of Start. The two values are equal, so a caller that tests the result for 0 notices nothing.

The second awkwardness is the condition in Connect. It joins three negated calls with ||, and the first of them builds its argument inline, so the line is long and the steps are hard to tell apart. The steps really are a sequence: send the request, read one line, parse it. Each can fail, and each failure gives kSessionEnded. Separate early returns show that order directly, and they match the line above, which already returns kSessionEnded when the connection itself fails. Short-circuit evaluation guarantees today that ReadLine is not called after a failed SendRequest, and the early returns guarantee the same.

The mapping of the answer fits a switch. Two results pass through unchanged, 0 and -15, and everything else becomes kSessionRefused. With the cases spelled kSessionRunning and kDeviceOffline, both accepted values stand in one place under their names. The constants are constexpr int, so they are valid case labels, and answer.result is a plain int, so no conversion is involved.

The program also has AskMediaServer, which connects, sends a request, reads the answer and returns its result or a given failure code. It is tempting to call it here, but I decide against it. If it were given -13 as its failure code, a server answer of -13 would look the same as a missing answer, whereas Connect turns the first into -14 and reports the second as -13. Its time-outs are probably its own too, so the 3000 ms and 10000 ms used here might not survive. Keeping the steps local avoids both questions.

The third place is the frame loop in Receive. Its condition checks the type, then compares frame.data with "offline" or "online", and the body compares with "offline" again to choose the code. The second comparison exists because the first one throws away which word matched. A small function that takes the frame and returns std::optional<int> keeps that answer: kDeviceOffline for "offline", kSessionRunning for "online", and no value for anything else. The loop then reports a code when there is one. An optional suits this better than a reserved integer, because 0 is itself a real code and could not stand for "no state".

Take a peer whose server answers with result -2. Under the present lines the three calls succeed, -2 equals neither 0 nor kDeviceOffline, and Connect returns -14. Under the new lines the three early returns are passed, the switch takes its default, and the result is again -14. An answer of -15 is returned as -15 in both forms, and a line that does not parse gives -13 in both.

Now take a Transparent frame whose data is "online". At present the condition holds, the inner comparison with "offline" is false, and the callback receives 0; in the new form the function returns kSessionRunning, which is 0, and the callback receives the same value. An Audio frame whose bytes happen to spell "online" must not be taken for a state. The type check comes first in the new function, so it gives no value and the frame goes on to the player as before. A Transparent frame with other text also gives no value, and the following check for Audio skips it.

One detail needs care: the optional must be tested for holding a value, not for the value being nonzero. The condition with an initialised variable uses the optional's own conversion to bool, so an optional holding 0 counts as present. If the function returned an int instead, the same line would silently drop "online". The only new dependency is the standard header optional, and other parts of the library already use std::optional, so the language version allows it.

Tests should pin the codes at the boundary. A start against a server answering 0, -15 and -2 should return 0, -15 and -14, and a malformed answer should return -13. A listening session that receives "offline" and then "online" should see -15 followed by 0, with audio after them still decoded. These expectations hold for the present code as well, which is the point: the change is about how the codes read, not about what they are.

@@ -10,6 +10,8 @@
 
 #include <pthread.h>
 
+#include <optional>
+
 #include "Jt1078Reassembler.h"
 #include "Microphone.h"
 #include "StreamAnswer.h"
@@ -23,10 +25,21 @@
 
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kAnswerTimeoutMs = 10000;
+// The codes of a session, as Start returns them and the message callback gets them.
+constexpr int kSessionRunning = 0;
 constexpr int kSessionEnded = -13;
 constexpr int kSessionRefused = -14;
 constexpr int kDeviceOffline = -15;
 constexpr int kPlayerBuffer = 256 * 1024;
+
+// The state of the device arrives as transparent data within the stream. Gives the code to report
+// for it, or no value when the frame carries no such state.
+std::optional<int> DeviceStateCode(const mediawire::Frame& frame) {
+  if (frame.type != mediawire::DataType::Transparent) return std::nullopt;
+  if (frame.data == "offline") return kDeviceOffline;
+  if (frame.data == "online") return kSessionRunning;
+  return std::nullopt;
+}
 
 const char* OpName(VoiceKind kind) {
   switch (kind) {
@@ -66,23 +79,31 @@
 
 int VoiceSession::Connect(Peer& peer) {
   if (!peer.connection->Connect(kConnectTimeoutMs)) return kSessionEnded;
+  const std::string request = VoiceRequest(OpName(kind_), peer.idno, peer.channel, codec_);
+  if (!peer.connection->SendRequest(request)) return kSessionEnded;
+
+  // Without a valid answer the code is -13, as for a failed connection.
   std::string line;
+  if (!peer.connection->ReadLine(&line, kAnswerTimeoutMs)) return kSessionEnded;
   StreamAnswer answer;
-  if (!peer.connection->SendRequest(VoiceRequest(OpName(kind_), peer.idno, peer.channel, codec_)) ||
-      !peer.connection->ReadLine(&line, kAnswerTimeoutMs) || !ParseStreamAnswer(line, &answer)) {
-    return kSessionEnded;
-  }
+  if (!ParseStreamAnswer(line, &answer)) return kSessionEnded;
+
   // Success and "device offline" keep their codes; other results become -14, so a server answer of
-  // -2 is reported as -14. Without a valid answer the code is -13.
-  if (answer.result == 0 || answer.result == kDeviceOffline) return answer.result;
-  return kSessionRefused;
+  // -2 is reported as -14.
+  switch (answer.result) {
+    case kSessionRunning:
+    case kDeviceOffline:
+      return answer.result;
+    default:
+      return kSessionRefused;
+  }
 }
 
 int VoiceSession::Start() {
   if (started_ || peers_.empty()) return STRELL_ERR;
   for (auto& peer : peers_) {
     const int result = Connect(*peer);
-    if (result != 0) {
+    if (result != kSessionRunning) {
       // One failing peer fails the whole session, so the connections already opened are closed as
       // well; started_ stays false.
       for (auto& open : peers_) open->connection->Close();
@@ -100,7 +121,7 @@
     for (auto& peer : peers_) peer->receiver = std::thread(&VoiceSession::Receive, this, std::ref(*peer));
   }
   if (kind_ != VoiceKind::Listen) sender_ = std::thread(&VoiceSession::Send, this);
-  message_.Call(0);
+  message_.Call(kSessionRunning);
   return STRELL_OK;
 }
 
@@ -140,11 +161,8 @@
   std::string bytes;
   while (peer.connection->Read(&bytes, 1000)) {
     for (const auto& frame : reassembler.Feed(bytes.data(), bytes.size())) {
-      // The state of the device arrives as transparent data within the stream: "offline" is
-      // reported as -15 and "online" as 0, and the session goes on in both cases.
-      if (frame.type == mediawire::DataType::Transparent && (frame.data == "offline" || frame.data == "online")) {
-        message_.Call(frame.data == "offline" ? kDeviceOffline : 0);
-      }
+      // The session goes on whether the device is reported offline or online.
+      if (const auto code = DeviceStateCode(frame)) message_.Call(*code);
       if (frame.type != mediawire::DataType::Audio) continue;
       FRAMIX_InputFrameData(player_, frame.data.data(), static_cast<int>(frame.data.size()), FRAMIX_FRAME_AUDIO,
                             static_cast<int>(frame.timestampMs & 0x7FFFFFFF), frame.payloadType);
